The commentary queue test compares only one of the four queued entries. In demo mode it checks the count and registers but not the queue's contents, so a stray write or a moved write index would pass. The test should catch both.

After four entries are queued, the test compares only `queued()[2]` with its expected text and two values. The other three entries are never compared, so one that lands in the wrong slot or carries wrong values goes unnoticed. After the demo mode call, the test checks that `commentary_queued` is still 4 and that EAX, EDX and EBX keep their values. None of that shows whether the queue's memory or its write index changed.

The fixture's `queued()` reads the slots in ring order up to the count, so comparing its whole result with a four-entry list covers every slot and the count together. That also includes the existing check on the third entry, and it avoids indexing a vector that would be too short if the count were wrong. The same list serves again after the demo mode call, because nothing should have changed by then.

The write index needs its own check, since neither the count nor the contents reveal it. After four entries it has wrapped to the first slot. I could queue a fifth entry straight after the demo mode call, but that would depend on how a full queue behaves, which this test does not settle. Instead I clear `demo_mode`, set `commentary_queued` to 0 and queue one entry. If the index stayed where it was, the entry lands in the first slot, and `queued()` returns just that entry.

Suppose the demo mode call wrote its values 7 and 9 into the first slot but left the count alone. The present checks accept that, while the full comparison finds 7 and 9 where 0 and 50 belong. Suppose instead it only advanced the index. The contents would still match, but the later entry would go into the second slot, and `queued()` would return the old first entry with 0 and 50 instead of 7 and 9. Only the test's expectations change, and the routine should already meet them.

@@ -52,7 +52,9 @@
         EXPECT_EQ(R.ECX, 0xC0C0C0C0u);
         EXPECT_EQ(R.ESI, 0x51515151u);
     }
-    EXPECT_EQ(queued()[2], (Entry{turn_message, 2, 52}));
+    const std::vector<Entry> all_four = {
+        {turn_message, 0, 50}, {turn_message, 1, 51}, {turn_message, 2, 52}, {turn_message, 3, 53}};
+    EXPECT_EQ(queued(), all_four);
 
     wr32(demo_mode, 1);
     R.EAX = turn_message;
@@ -63,6 +65,18 @@
     EXPECT_EQ(R.EAX, turn_message);
     EXPECT_EQ(R.EDX, 7u);
     EXPECT_EQ(R.EBX, 9u);
+    EXPECT_EQ(queued(), all_four);  // the first slot, next in turn, is not overwritten
+
+    // Nor has the write index moved: with demo mode over and the queue
+    // emptied, the next entry goes into the first slot.
+    wr32(demo_mode, 0);
+    wr32(commentary_queued, 0);
+    R.EAX = turn_message;
+    R.EDX = 7;
+    R.EBX = 9;
+    call_guest(mxls_40a30c);
+    EXPECT_EQ(rd32(commentary_queued), 1u);
+    EXPECT_EQ(queued(), (std::vector<Entry>{{turn_message, 7, 9}}));
 }
 
 TEST_F(SoundMessagesTest, LineSlidesInAndStripShowsAtOnce) {
